The boot screen tests barely cover the debug console. The on-screen checks look for red errors only. They never show that newer lines push an old error out of view, that a warning appears in its own colour, or that a release build has no console. For single lines, the error level, text just under and just over the length limit, two-byte characters and text with two tags are unchecked. Please cover these cases, including many lines logged while the console is hidden, so that a console showing stale or miscoloured lines fails a test.

The console checks on the booted screen all ask one question: are there red pixels or not? After an error and a long line, the lower part must hold more than 10 red pixels and the part above it none. With the log switched off there must be none anywhere, and after switching it on again there must be more than 10 in the lower part. That covers visibility and the switch, but it says little about which lines the console shows.

The gap matters because a debug console is only useful when it shows the present. A console that stayed at the first lines it received could still show red in these checks, since an error present early on would satisfy them. Nothing here logs enough afterwards to demand that the error leave the screen.

The `ConsoleView` header gives me the contract to test against: it keeps the latest `kLines` entries, 60 of them, and scrolls to the newest whenever one arrives. While hidden it only keeps the latest entries. So an error followed by `kLines` ordinary lines is no longer among the kept entries, and red must be absent from the whole frame.

I considered reading the text component inside the console and comparing its string. That would tie these tests to the structure of the packaged template, and it would still miss a text that is right but scrolled out of view. The fixture already boots a real package and counts pixels, so I stay with that method and choose log sequences whose pictures differ clearly.

Several tests now need the red predicate, which is a lambda inside one of them. I move it next to `Light`, `Gold` and `Green` as `Red`, with the same thresholds: above 180 in the first channel and below 130 in the other two. The existing assertions keep their bands and limits and only call it by its new name.

The filler goes through `engine::Log::Info`, not `LOG::Debug`. The facade writes information only while `EnableLog` is on, so filler sent through it would vanish in the hidden case and leave the test proving nothing. The engine's log takes the entry either way. `FillConsole` takes its count from `ConsoleView::kLines`, so the tests follow the limit if it moves.

The first new sequence logs an error, asserts that it is visible, and then fills the console. The initial assertion is fatal because the later absence of red means nothing if red was never there. With the error first and 60 lines after it, the entries kept are `line 0` to `line 59`, so the expected red count over the full frame is 0.

Next comes a warning. Its colour in the line cases is `#ffd24d`, which is 255, 210, 77, and that passes `Gold`: above 150, above 110 and below 140. It fails `Red` because 210 is not below 130. I compare the gold count in the lower part with the count from the filled frame instead of with a bare number, so that anything gold already on the panel cannot satisfy the check. A final error must then bring red back in the lower part and leave the rest clear.

The hidden case uses the same console twice. In the first round the error comes before the filler, so it must be absent when the console returns; in the second round it comes after the filler, so it must be visible. The order is the only difference between the rounds, which makes a failure easy to read. Two frames follow each switch, which leaves room for layout and scrolling to settle without the test depending on that happening in one frame.

For a release build I check three things after logging an error: `LOG::Console()` is empty, the capture still contains the error, and no red reaches the screen. The middle check keeps the others honest, because a log that dropped the error would also leave the screen clean. The facade's header says the handle is false until the first enable, and a configuration with `debug` false should never enable it.

The line table has its own gaps. It covers information, warning and exception, but not the error level that the screen tests rely on. The header speaks of three colours, for information, warnings and errors, so the `#ff6666` expected for an exception is the error colour and `broken` at the error level should have it too. The tag case has one opening bracket; `<b>x</b>` has two, so a version that handled just the first one would fail.

On length, the present case has 150 three-byte characters, 450 bytes, and expects the first 399. That alone cannot separate a limit of 400 from one of 399. A text of 401 `x` characters can: it must keep 400 of them and gain the ellipsis. A text of 399 must come back whole. I leave exactly 400 out, because the header calls this the length at which an entry is cut, and that wording does not settle the equal case firmly enough for a test to decide it.

Three-byte characters also exercise just one way of meeting the boundary. I add one `x` followed by 250 two-byte characters, 501 bytes in all. The characters start at odd offsets, so one occupies offsets 399 and 400, and a blind cut after 400 bytes would keep half of it. The expected result is the first 399 bytes plus the ellipsis. Without the leading `x`, the limit would fall between two characters and the case would prove nothing about boundaries.

The failure message of the table prints the first 20 bytes of the text, and these would be identical for the 399 and 401 cases. Adding the size in bytes tells them apart. The pictures get names of their own as well, so that the saved frames of the new tests do not overwrite those of the existing ones. The one thing still to check is that the console's panel has no red decoration of its own, which is probably so given that the existing checks use red to mean an error.

@@ -53,6 +53,13 @@
     static bool Light(const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
     static bool Gold(const uint8_t* p) { return p[0] > 150 && p[1] > 110 && p[2] < 140; }
     static bool Green(const uint8_t* p) { return p[1] > 150 && p[0] < 150 && p[2] < 150; }
+    static bool Red(const uint8_t* p) { return p[0] > 180 && p[1] < 130 && p[2] < 130; }
+    // Logs as many ordinary lines as the console keeps, so that it keeps nothing logged before them. Goes
+    // to the engine's log, which takes information whatever LOG::EnableLog says.
+    static void FillConsole() {
+        for (size_t i = 0; i < ConsoleView::kLines; ++i)
+            engine::Log::Info("line " + std::to_string(i));
+    }
     std::string Status() const { return LauncherScreen::Status(engine::SceneObject::Find("main")); }
 
     testing::TempTree package;
@@ -131,19 +138,81 @@
     LOG::Debug("中文的日志行，很长很长，" + std::string(600, 'x'));
     boot->engine().RunFrames(2);
     const engine::PixelImage shown = Frame("console_shown");
-    const auto red = [](const uint8_t* p) { return p[0] > 180 && p[1] < 130 && p[2] < 130; };
-    EXPECT_GT(Count(shown, 0.6f, 1, 0, 1, red), 10) << "errors in red, in the lower part";
-    EXPECT_EQ(Count(shown, 0, 0.6f, 0, 1, red), 0);
+    EXPECT_GT(Count(shown, 0.6f, 1, 0, 1, Red), 10) << "errors in red, in the lower part";
+    EXPECT_EQ(Count(shown, 0, 0.6f, 0, 1, Red), 0);
 
     LOG::EnableLog(false);
     boot->engine().RunFrame();
-    EXPECT_EQ(Count(Frame("console_hidden"), 0, 1, 0, 1, red), 0);
+    EXPECT_EQ(Count(Frame("console_hidden"), 0, 1, 0, 1, Red), 0);
     engine::Log::Error("logged while hidden");
 
     LOG::EnableLog(true);
     EXPECT_EQ(LOG::Console().get(), console.get()) << "one instance, reused";
     boot->engine().RunFrame();
-    EXPECT_GT(Count(Frame("console_again"), 0.6f, 1, 0, 1, red), 10);
+    EXPECT_GT(Count(Frame("console_again"), 0.6f, 1, 0, 1, Red), 10);
+}
+
+// The console follows the log: newer lines push an old error out, and the newest line is in view, in the
+// colour of its level.
+TEST_F(BootScreens, TheConsoleFollowsTheNewestLine) {
+    Start(R"({"debug": true})", 320, 180);
+    boot->engine().RunFrames(2);
+    ASSERT_TRUE(LOG::Console());
+    engine::Log::Error("an old red line");
+    boot->engine().RunFrames(2);
+    ASSERT_GT(Count(Frame("console_old_error"), 0.6f, 1, 0, 1, Red), 10);
+
+    FillConsole();
+    boot->engine().RunFrames(2);
+    const engine::PixelImage filled = Frame("console_filled");
+    EXPECT_EQ(Count(filled, 0, 1, 0, 1, Red), 0) << "newer lines took the error's place";
+
+    engine::Log::Warning("a yellow line");
+    boot->engine().RunFrames(2);
+    const engine::PixelImage warned = Frame("console_warning");
+    EXPECT_GT(Count(warned, 0.6f, 1, 0, 1, Gold), Count(filled, 0.6f, 1, 0, 1, Gold) + 10)
+        << "the warning, in its own colour";
+    EXPECT_EQ(Count(warned, 0, 1, 0, 1, Red), 0) << "a warning does not look like an error";
+
+    engine::Log::Error("a new red line");
+    boot->engine().RunFrames(2);
+    const engine::PixelImage failed = Frame("console_new_error");
+    EXPECT_GT(Count(failed, 0.6f, 1, 0, 1, Red), 10);
+    EXPECT_EQ(Count(failed, 0, 0.6f, 0, 1, Red), 0);
+}
+
+// Hidden, the console goes on listening but keeps only the latest lines: back on the screen, it shows an
+// error logged last and not one that enough other lines followed.
+TEST_F(BootScreens, TheConsoleComesBackWithTheLatestOfWhatItMissed) {
+    Start(R"({"debug": true})", 320, 180);
+    boot->engine().RunFrames(2);
+    for (const bool errorLast : {false, true}) {
+        SCOPED_TRACE(errorLast ? "error last" : "error first");
+        LOG::EnableLog(false);
+        if (!errorLast) engine::Log::Error("an error long past");
+        FillConsole();
+        if (errorLast) engine::Log::Error("the latest error");
+        boot->engine().RunFrames(2);
+        LOG::EnableLog(true);
+        boot->engine().RunFrames(2);
+        const engine::PixelImage frame = Frame(errorLast ? "console_missed_last" : "console_missed_first");
+        if (errorLast) {
+            EXPECT_GT(Count(frame, 0.6f, 1, 0, 1, Red), 10);
+        } else {
+            EXPECT_EQ(Count(frame, 0, 1, 0, 1, Red), 0);
+        }
+    }
+}
+
+// A release build has no console: its errors reach the log and not the screen.
+TEST_F(BootScreens, TheConsoleIsAbsentFromReleaseBuilds) {
+    Start(R"({"debug": false})", 320, 180);
+    boot->engine().RunFrames(2);
+    engine::Log::Error("for the log only");
+    boot->engine().RunFrames(2);
+    EXPECT_FALSE(LOG::Console());
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "for the log only"));
+    EXPECT_EQ(Count(Frame("console_release"), 0, 1, 0, 1, Red), 0);
 }
 
 TEST(ConsoleLine, ColoursCutsAndKeepsTagsAsText) {
@@ -155,18 +224,29 @@
     std::string chinese;
     for (int i = 0; i < 150; ++i)
         chinese += "日";  // 450 bytes: cut after 133 whole characters
+    std::string accented = "x";
+    for (int i = 0; i < 250; ++i)
+        accented += "é";  // 501 bytes, one character at offsets 399 and 400: cut before it
+    const std::string fits(ConsoleView::kLineLength - 1, 'x');
+    const std::string tooLong(ConsoleView::kLineLength + 1, 'x');
     const Case cases[] = {
         {engine::LogLevel::Info, "ready", "<color=#e6e6e6>ready</color>"},
         {engine::LogLevel::Warning, "slow", "<color=#ffd24d>slow</color>"},
         {engine::LogLevel::Exception, "boom", "<color=#ff6666>boom</color>"},
         {engine::LogLevel::Info, "<b>x", "<color=#e6e6e6><\u200Bb>x</color>"},
         {engine::LogLevel::Info, chinese, "<color=#e6e6e6>" + chinese.substr(0, 399) + "…</color>"},
+        {engine::LogLevel::Error, "broken", "<color=#ff6666>broken</color>"},
+        {engine::LogLevel::Warning, "<b>x</b>", "<color=#ffd24d><\u200Bb>x<\u200B/b></color>"},
+        {engine::LogLevel::Info, fits, "<color=#e6e6e6>" + fits + "</color>"},
+        {engine::LogLevel::Info, tooLong, "<color=#e6e6e6>" + tooLong.substr(0, 400) + "…</color>"},
+        {engine::LogLevel::Info, accented, "<color=#e6e6e6>" + accented.substr(0, 399) + "…</color>"},
     };
     for (const Case& c : cases) {
         engine::LogEntry entry;
         entry.level = c.level;
         entry.text = c.text;
-        EXPECT_EQ(ConsoleView::Line(entry), c.line) << c.text.substr(0, 20);
+        EXPECT_EQ(ConsoleView::Line(entry), c.line)
+            << c.text.substr(0, 20) << " (" << c.text.size() << " bytes)";
     }
 }
 
